The folder walk promises that a caller's per-folder callback may throw to stop it, as a cancelled search does, and that every folder it opened is closed again. The scan tests throw from that callback only as a guard against walks that do not end, so nothing there checks the promise. Please cover a walk that its caller stops: at every folder of a small tree, deep in the long chain with few open files, in the linked levels, and for every non-empty selection of types. A broken cancel would leak open folders or keep a search running unnoticed.

The walk takes a `PerFolderCallback`, which it calls once for every folder it visits, before that folder is listed. The header says that this callback may throw to stop the walk, that this is how a search is cancelled, and that every folder the walk opened is closed again when the exception leaves it. That is a contract with several parts: the exception must come out, the walk must go no further, and nothing may stay open.

In the tests the callback comes from `Limit`, which throws `std::runtime_error("the scan does not end")` once `visited` exceeds `limit`. That throw exists to break off a runaway walk and thereby fail the test. A passing run never reaches it, so a walk that swallowed the exception, or left a folder open on the way out, would pass wherever `Limit` is used.

Reusing `Limit` for the new checks is possible, because `Limit(visited, 2)` throws at the third folder. I decide against it, because its message says that something is wrong, whereas here the stop is what the test wants. A type of its own is also stricter: with `std::runtime_error`, an unrelated error of that type inside the walk could pass for the caller's stop. So I use a small `Stopped` struct that carries the number of the folder at which it is thrown.

The checks are the same wherever a walk is stopped, so they belong in one helper, `ExpectStops`. It gets the number of the folder and a function that runs the scan with the callback it is handed. It fails if the scan returns normally, compares the number in the caught exception, and requires that `visited` equals `folder` afterwards. The last comparison catches a walk that lets the exception out only after it has visited further folders. It also catches a tree with too few folders, where the stop would never happen.

For the open folders I compare `test::OpenFileCount()` before and after the scan. On POSIX this counts the entries of `/proc/self/fd`, and the listing's own descriptor is in both counts, so equality is exact. On Windows the same helper counts handles of every kind, and a system library may open one of its own at any time. An exact comparison there could fail without any fault of the walk, so I limit this one check to the other systems and leave the remaining checks active everywhere.

What the list holds after a stop needs care. The contract fixes it only for a stop at the first folder: the callback runs before the start folder is listed, so no entry can have been found. For a later stop, the walk may already have appended what it met, or it may hold entries back until it knows the order of the types. The header does not say which, so I expect nothing about the list in those cases. Pinning it down would turn an implementation detail into a requirement.

A concrete case is the scan of `d` for `PAR` with a list that starts as `{"    earlier"}`. The present lines only run it to the end and compare `with` and `without` against the expected lists. With the new lines it also runs with a callback that throws at folder 1. `ExpectStops` then requires `visited` to be 1, and the list must still be exactly `{"    earlier"}`. This holds both with and without subfolders, since the start folder is the first visit either way.

A small tree of its own covers every possible stopping point. It has a start folder and the subfolders `one`, `one/two`, `three` and `three/four`, which makes five visits and five documents over the four types. An uninterrupted walk first confirms both counts, and then the walk is stopped at folders 1 to 5, through `ScanFolder` and through `ScanFolders`. I do not say which folder is the third, because the order of the siblings belongs to the file system. A final complete walk must give the same list as the first, which shows that the stopped ones leave nothing behind.

The levels with two links each are worth stopping too, because there the walk meets folders it has already listed. The test already expects 1 + 2 * 24 visits, which is 49, so 49 is a valid last stopping point. Stopping at 1, 25 and 49 covers the start, the middle and the very last visit. At 49 a walk that checked for the stop only when it goes on to another folder would return normally, and `ExpectStops` would report that.

The long chain runs with only 32 more open files than the process holds at that moment. I stop walks at folders 1, 100 and 1000 before the complete walk, under the same limit. The thousandth folder can be reached: the test requires at least five documents with paths that the system can open, and they lie 250 levels apart, so the fifth is at level 1000. The complete walk that follows starts after three stopped ones, and its expectations remain as they are. A walk that kept one descriptor per level would already run into the limit on its way to folder 100.

`ScanFolders` deserves its own look, because it serves several types with one walk and could treat an exception differently depending on the selection. In the loop over `bits` I stop it at the first folder for each selection, with and without subfolders, and the list must stay `{"    before"}`. With subfolders I also stop it at the sixth folder. The tree has six folders even where no links can be made, namely the start folder, `Mixed` with `sub` and `empty`, and `x.par` with `deep`. I leave out `bits == 0`, since the contract does not say whether a search for no type visits anything.

Nothing in the program has to change for this, and no existing expectation is loosened. `PerFolderCallback` and `OpenFileCount` come from headers that these tests already use, so no new include is needed. The comment at the top lists what the tests cover, so it should name the stopped walk as well.

@@ -1,6 +1,6 @@
 // The folder walk: file-system order, which names match, links, folders that
-// cannot be listed, trees deeper than the files a process may open, and one
-// walk for several types.
+// cannot be listed, trees deeper than the files a process may open, one walk
+// for several types, and a walk that its caller stops.
 #include "search/FolderScan.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,31 @@
 // (the test then fails) instead of running until memory is gone.
 std::function<void()> Limit(int& visited, int limit) {
   return [&visited, limit] { if (++visited > limit) throw std::runtime_error("the scan does not end"); };
+}
+
+// What a caller throws to stop a walk: a type of its own, so that no other
+// error passes for it.
+struct Stopped {
+  int folder;
+};
+
+// Runs `scan` with a callback that throws at the `folder`-th folder visited
+// (1: the start folder). The walk must end right there: the exception comes
+// out, no further folder is visited and none stays open.
+void ExpectStops(int folder, const std::function<void(const PerFolderCallback&)>& scan) {
+  int visited = 0;
+  const long openBefore = test::OpenFileCount();
+  try {
+    scan([&] { if (++visited == folder) throw Stopped{folder}; });
+    ADD_FAILURE() << "the scan was not stopped at folder " << folder;
+  } catch (const Stopped& stopped) {
+    EXPECT_EQ(stopped.folder, folder);
+  }
+  EXPECT_EQ(visited, folder);
+  // Windows counts handles of every kind, also those its libraries open.
+  if (!test::kWindows) {
+    EXPECT_EQ(test::OpenFileCount(), openBefore);
+  }
 }
 
 TEST(FolderScan, KeepsTheFileSystemOrderAndAppendsBehindTheList) {
@@ -69,6 +94,36 @@
   ScanFolder(d, "PAR", without, false);
   EXPECT_EQ(with, expectedWith);
   EXPECT_EQ(without, expectedWithout);
+  // Stopped at the start folder, before it is listed, the walk adds nothing.
+  for (bool subfolders : {true, false}) {
+    ScanList stopped{"    earlier"};
+    ExpectStops(1, [&](const PerFolderCallback& stop) { ScanFolder(d, "PAR", stopped, subfolders, stop); });
+    EXPECT_EQ(stopped, (ScanList{"    earlier"}));
+  }
+}
+
+// A cancelled search throws from the callback. What the list holds after a
+// stop behind the start folder is left open; a later walk finds everything.
+TEST(FolderScan, CallerStopsTheWalkAtAnyFolder) {
+  TempFolder temp;
+  const std::string root = temp.folder("root");
+  for (const char* name : {"a.par", "one/b.asm", "one/two/c.par", "three/d.psm", "three/four/e.dft"})
+    temp.file(std::string("root/") + name);
+  ScanList whole, again;
+  int folders = 0;
+  ScanFolders(root, TypeSelection().set(), true, whole, [&] { ++folders; });
+  ASSERT_EQ(folders, 5);
+  ASSERT_EQ(whole.size(), 5U);
+  for (int folder = 1; folder <= folders; ++folder) {
+    SCOPED_TRACE("stopped at folder " + std::to_string(folder));
+    ScanList list;
+    ExpectStops(folder, [&](const PerFolderCallback& stop) { ScanFolder(root, "PAR", list, true, stop); });
+    ExpectStops(folder, [&](const PerFolderCallback& stop) {
+      ScanFolders(root, TypeSelection().set(), true, list, stop);
+    });
+  }
+  ScanFolders(root, TypeSelection().set(), true, again);
+  EXPECT_EQ(again, whole);
 }
 
 TEST(FolderScan, MissingOrUnlistableFolderYieldsNothingButAReport) {
@@ -132,6 +187,11 @@
   ASSERT_EQ(deep.size(), 1U);
   EXPECT_TRUE(deep[0].ends_with(Native("/deep.par"))) << deep[0];
   EXPECT_EQ(visited, 1 + 2 * 24);
+  // Stopped at the start, among the links and at the very last visit.
+  for (int folder : {1, 25, 1 + 2 * 24})
+    ExpectStops(folder, [&](const PerFolderCallback& stop) {
+      ScanFolders(temp.str() + "/level0", TypeSelection().set(), true, deep, stop);
+    });
 }
 
 // A path in a chain of folders "d" below `top` as the number of levels and
@@ -166,6 +226,12 @@
   {
     test::FewOpenFiles few(32);
     ASSERT_TRUE(few.ok());
+    // Walks stopped on the way down leave the complete one its open files.
+    for (int folder : {1, 100, 1000})
+      ExpectStops(folder, [&](const PerFolderCallback& stop) {
+        ScanList stopped;
+        ScanFolders(top, TypeSelection().set(), true, stopped, stop);
+      });
     ScanFolders(top, TypeSelection().set(), true, list, Limit(visited, 5000),
                 [&](const std::string& folder, platform::SystemError error) {
                   reported.push_back(Levels(top, folder) + " " + platform::ErrorText(error));
@@ -256,6 +322,15 @@
       }
       EXPECT_EQ(once, sequential);
       EXPECT_EQ(separator, once);
+      if (bits != 0) {  // the caller can stop the walk whatever the types
+        ScanList stopped{"    before"};
+        const auto scan = [&](const PerFolderCallback& stop) {
+          ScanFolders(root, TypeSelection(bits), subfolders, stopped, stop);
+        };
+        ExpectStops(1, scan);
+        EXPECT_EQ(stopped, (ScanList{"    before"}));
+        if (subfolders) ExpectStops(6, scan);  // the tree has six folders without its links
+      }
       if (bits == 1 && !subfolders) {  // the folder named like a document is a folder entry only
         EXPECT_EQ(std::count(once.begin(), once.end(), ">>" + Native(root + "/x.par")), 1);
         EXPECT_EQ(std::count_if(once.begin(), once.end(), [](const auto& e) { return e.ends_with(Native("/x.par")); }),
